Choosing another user-interface language writes it to `ForceLang.txt` and asks the program to quit and restart. When an editor refuses that quit, the program keeps running in the old language, but the choice can no longer be undone from the dialog. The dialog opens on the running language, and confirming that language just closes it, so the next start still switches. The dialog should open on the language waiting for the next start. Confirming the running language should then take the waiting choice back and leave `ForceLang.txt` as it was before, absent if it did not exist.

`Apply` treats the running language as "nothing to do": when `chosen == LanguageColumn` it closes the form and returns. That is right as long as the running language is also the one the next start will use. The two differ once another language has been written to `ForceLang.txt` and the program has not ended. This can happen, because the quit set through `PendingQuitRequest` is only a request, and an editor window may clear it to keep its work.

Take a program running in language 1 with no `ForceLang.txt`. The user picks 2, the file becomes `2` followed by CR LF, and an editor refuses the quit. The user reopens the dialog and finds radio button 1 checked, because `Opening` compares only with `LanguageColumn`. Pressing OK closes the form and leaves the file alone, so the next start comes up in language 2. Nothing in the dialog shows that a switch is waiting, and nothing there can cancel it.

The missing piece is a record that a choice was written and has not taken effect yet. I keep it in `nextLanguage`, which is 0 when no choice is waiting. I could instead read the waiting language from the file at every opening. However, a file that is simply there does not prove that this run wrote it: it may have been edited by hand or belong to an earlier session. Remembering only what this dialog wrote leaves the first opening exactly as it is today, with `LanguageColumn` checked.

Taking the choice back needs a decision about what the file should then hold. Writing the running language's number would be the shortest way, but it is not neutral. Start-up takes the language from the locale unless `ForceLang.txt` overrides it, so a user who never had the file would end up pinned to a language by a choice they cancelled. I therefore keep the earlier content in `fileBefore`, an optional string in which an empty optional means that there was no file. Cancelling writes that content back, or deletes the file when there was none.

With this, the first example ends differently. The reopened dialog shows 2, the user picks 1 and presses OK, `TakeChoiceBack` finds `fileBefore` empty and deletes the file, and the next start follows the locale again. For a second example, let the program run in language 3 because the file holds 3. The user picks 2, the quit is refused, then picks 5, and that quit is refused too. `ForceLanguage` reads the file only while `nextLanguage` is 0, so the second choice does not replace the saved 3 with 2. Picking 3 afterwards writes 3 back, whereas today the file would stay at 5.

Opening on the waiting language also changes what a plain OK does in that situation. It now writes the same language again and asks for the quit and restart once more, where today it closes without effect. I think this is the better default: the button confirms what is checked, and a user who has since saved their work gets the restart they wanted. If I kept the running language checked, a careless OK would silently cancel the choice. Escape still closes the form and leaves the waiting choice alone.

Failures should leave the record matching the disk. `ForceLanguage` sets `nextLanguage` and `fileBefore` only after the write succeeds, and `TakeChoiceBack` clears them only after the file is restored. In both cases a failure keeps the dialog open, as a failed write does now, and the user can try again. The message for a failed write keeps its present prefix and file name, because both writes go through `WriteLanguage`.

Deletion needs a little care. `DeleteFiles` reports a failed deletion itself, so a second report would be noise. It also returns false when nothing matched, which happens if someone has removed the file in the meantime. That case already is the wanted state, and treating it as an error would hold the dialog open with no message. So after a false result I check whether the file can still be read, and count its absence as success.

The saved content is read line by line with `TextFile` and rebuilt with CR LF line ends. A last line that had no line end gains one, which is harmless because start-up only looks at a value on the first line. The path stays relative to the current folder, as it is now. I assume that folder does not change between the choice and the cancellation, which still has to be checked against how the workbench opens projects.

`FreeChangeLangForm` has to forget the record together with the form, before its early return, so that a later `InitChangeLangForm` in the same process starts clean. The tests do call the two in turn, so state left over there would carry from one case into the next. The restart itself still depends only on `RestartAfterQuit`, and the signatures the main program uses stay the same.

Tests should pin down the refused quit: choose 2 while running in 1, clear `PendingQuitRequest` and `RestartAfterQuit`, reopen, and expect radio button 2 checked. Confirming 1 should then remove the file and leave both requests false. A second case should start with a file holding 3, make two different choices in a row and expect 3 back at the end. A third should delete the file by hand before cancelling and expect the dialog to close.

@@ -1,7 +1,10 @@
 // The language choice CHANGELANG: radio button n stands for language n (the dictionary's column). Another
 // language than the current one is written to ForceLang.txt, where start-up reads it, and the program
-// ends and starts again in the same folder.
+// ends and starts again in the same folder. When an editor refuses that quit, the choice waits for the next
+// start: the form then opens on it, and choosing the current language takes it back, with ForceLang.txt as
+// it was before.
 #include <QCoreApplication>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,10 +28,16 @@
 constexpr const char* FormName = "CHANGELANG";
 constexpr int Languages = 6;
 constexpr int16_t KeyEscape = 27;
+constexpr const char* LanguageFile = "ForceLang.txt";
 
 HmiForm* form = nullptr;
 ObjectList objects;
 HandlerList handlers;
+
+// The language written for the next start while the program still runs in another one; 0 when none waits.
+int nextLanguage = 0;
+// What the language file held before that choice; nothing when there was no file.
+std::optional<std::string> fileBefore;
 
 RadioB* Radio(int language) {
   if (!SelectFormObject("Switch" + std::to_string(language))) return nullptr;
@@ -42,26 +51,62 @@
   return 0;
 }
 
+// The lines of the language file; nothing when there is no file.
+std::optional<std::string> ReadLanguageFile() {
+  TextFile file;
+  if (!file.reset(LanguageFile)) return std::nullopt;
+  std::string text;
+  for (std::string line; file.readLine(line);) text += line + "\r\n";
+  return text;
+}
+
+bool WriteLanguage(const std::string& text) {
+  if (WriteWholeFile(LanguageFile, text)) return true;
+  ReportFileError("Error OpenTextFile ", LanguageFile);
+  return false;
+}
+
+// Writes the language for the next start. What the file held is kept at the first choice only: a later
+// one finds the waiting choice there.
+bool ForceLanguage(int language) {
+  std::optional<std::string> held = nextLanguage == 0 ? ReadLanguageFile() : fileBefore;
+  if (!WriteLanguage(std::to_string(language) + "\r\n")) return false;
+  nextLanguage = language;
+  fileBefore = std::move(held);
+  return true;
+}
+
+// Puts the language file back as it was before the waiting choice; true when none waits.
+bool TakeChoiceBack() {
+  if (nextLanguage == 0) return true;
+  // DeleteFiles reports its own failure; it gives false too for a file already gone, which is as wanted.
+  const bool restored =
+      fileBefore ? WriteLanguage(*fileBefore) : (DeleteFiles(LanguageFile) || !ReadLanguageFile());
+  if (!restored) return false;
+  nextLanguage = 0;
+  fileBefore.reset();
+  return true;
+}
+
 void Apply() {
   const int chosen = ChosenLanguage();
   if (chosen == 0 || chosen == LanguageColumn) {
-    CloseCurrentForm();
+    if (chosen == 0 || TakeChoiceBack()) CloseCurrentForm();
     return;
   }
-  if (!WriteWholeFile("ForceLang.txt", std::to_string(chosen) + "\r\n")) {
-    ReportFileError("Error OpenTextFile ", "ForceLang.txt");
-    return;
-  }
+  if (!ForceLanguage(chosen)) return;
   CloseCurrentForm();
   PendingQuitRequest = true;
   RestartAfterQuit = true;
 }
 
-// The current language checked on opening; Escape closes without a change.
+// The language waiting for the next start, else the current one, checked on opening; Escape closes
+// without a change.
 void Opening() {
   if (FirstPassFlag) {
+    const int shown = nextLanguage != 0 ? nextLanguage : LanguageColumn;
     for (int language = 1; language <= Languages; ++language)
-      if (RadioB* radio = Radio(language)) radio->SetState(language == LanguageColumn);
+      if (RadioB* radio = Radio(language)) radio->SetState(language == shown);
   } else if (GetKeyCode() == KeyEscape) {
     CloseCurrentForm();
   }
@@ -90,6 +135,8 @@
   form = nullptr;
   objects.clear();
   handlers.clear();
+  nextLanguage = 0;
+  fileBefore.reset();
   if (!std::exchange(RestartAfterQuit, false)) return;
   std::vector<std::string> command = {
       RestartProgram.empty() ? QCoreApplication::applicationFilePath().toStdString() : RestartProgram};
